The disabled control panel buttons show their motif wrongly faded. Where two shapes of a motif overlap, such as a padlock in front of a disk, the rear shape shows through the front one and the overlap comes out darker than the rest, so the picture looks like a stack of tinted glass. A disabled button should look like the normal button with its whole motif evenly paled: the front shape still hides what is behind it, and the plate keeps its full strength. The hovered, pressed and normal buttons must look as they do today.

PanelButton draws the rounded plate, lowers the painter's opacity to 0.35 when the plate is kDisabled, and then calls the motif with that same painter. The intent, stated in the comment there, is that only the motif fades. The catch is that QPainter applies its opacity to each drawing call separately, not to the result of several calls. A motif is a callable that makes many such calls, so each of its shapes is blended at 35% onto whatever is already in the image, including the motif's own earlier shapes.

For a motif made of one flat shape this would not matter. The compositions are not like that: LockedDisk is a disk with a padlock in front, and the two probably overlap over a good part of the square. The individual shapes in motifs.h are probably layered too, since a disk has its light and a sheet has its folded corner. In each of these places the front shape should cover the rear one completely, but at present it lets 65% of it through.

Some numbers make this concrete. Suppose the red value of the plate is 247, a rear shape has 200 and a front shape has 100. Under the present lines the rear shape gives 0.65 * 247 + 0.35 * 200, about 231, and the front shape on top of it gives 0.65 * 231 + 0.35 * 100, about 185. Where the front shape lies directly on the plate, the result is 0.65 * 247 + 0.35 * 100, about 196. One flat shape therefore ends up with two tones, and the outline of the hidden shape is visible inside it.

What I want is group opacity: draw the motif at full strength on a transparent image of its own, then blend that image onto the plate once at 0.35. In the example, the front shape is 100 in the layer wherever it is drawn, so it comes out at about 196 both over the rear shape and beside it. Pixels that the motif does not touch stay transparent in the layer and leave the plate alone, and antialiased edges keep their partial coverage, scaled by the same factor.

I could instead pass an opacity into the shapes or clip the rear ones, but then each composition would have to know what it hides, and that spoils the idea of a motif that simply draws into a square. I could also paint the motif normally and wash the plate colour over it, but that ties the fade to the colour and outline of the plate. A small helper, DrawFaded, keeps the matter in one place, and Paint already does what a layer needs: it creates an image, clears it to transparent and runs a callback.

The layer takes the size of the picture being painted rather than the size of the square. The motif then receives the same coordinates as before, so it lands on the same pixels, and any part that reaches slightly past its square is not cut off at the layer's edge. The new painter starts with default settings, so I copy the render hints across; otherwise a motif that relies on the antialiasing of its caller could get jagged edges only when disabled. I use the premultiplied ARGB format because Qt composes from it directly.

The helper saves and restores the target painter, so the lowered opacity does not leak to anything drawn afterwards. The other states still call the motif directly with the same square, including the position of 14 rather than 13 for a pressed button, so their pixels do not change. The comment in Paint names the images in which the transparent fill shows, and it has to mention the layer as well. The overview at the top of the file should say how a faded composition is drawn.

A test should compare the normal and disabled pictures of one button whose shapes overlap. The two plates probably share the same face, and the pen differs only for kHovered, so each channel of a disabled pixel inside the plate should equal 0.65 of the plate colour plus 0.35 of the normal pixel, within a small rounding tolerance. A normal value of 100 on a plate of 247 should thus give about 196. The check should include a pixel where two shapes overlap, because that is where the present lines fail it. It should read the images in memory, since JPG compression would blur the values.

@@ -3,8 +3,9 @@
  * Picture of relative path, image and format name. Paint is where each image is created: it clears
  * the image to transparent and lets a drawing callback paint it. Compositions such as LockedDisk
  * are Motif callables that draw into a given square, so one composition serves headers, wizard
- * pictures, buttons and 16-pixel icons alike. BundlePictures lists the resource-bundle pictures
- * and appends PanelPictures; BitmapFiles lists the standalone wizard bitmaps.
+ * pictures, buttons and 16-pixel icons alike. DrawFaded blends a whole composition at reduced
+ * opacity, for the disabled buttons. BundlePictures lists the resource-bundle pictures and appends
+ * PanelPictures; BitmapFiles lists the standalone wizard bitmaps.
  */
 #include "tools/skinpaint/pictures.h"
 
@@ -22,8 +23,9 @@
 
 QImage Paint(int width, int height, QImage::Format format, const std::function<void(QPainter&)>& draw) {
     QImage image(width, height, format);
-    // The transparent fill shows only in the ARGB32 images (the program icon and tree icons),
-    // whose undrawn pixels stay see-through. Every RGB32 caller paints its whole area first.
+    // The transparent fill shows only in the images with an alpha channel (the program icon, the
+    // tree icons and the layer of DrawFaded), whose undrawn pixels stay see-through. Every RGB32
+    // caller paints its whole area first.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     draw(painter);
@@ -151,6 +153,24 @@
               backup ? -35 : 145, kTeal);
 }
 
+// Draws a motif at reduced opacity as one flat picture. QPainter applies its
+// opacity to every shape separately, which would let the rear shapes of a
+// motif show through the front ones; so the motif is drawn opaque on a layer
+// of its own and the layer is blended once.
+void DrawFaded(QPainter& painter, const QRectF& square, const Motif& motif, qreal opacity) {
+    // The layer is as large as the picture, so the motif keeps its coordinates and may reach past
+    // its square without being cut off.
+    const QImage layer = Paint(painter.device()->width(), painter.device()->height(),
+                               QImage::Format_ARGB32_Premultiplied, [&](QPainter& layer_painter) {
+                                   layer_painter.setRenderHints(painter.renderHints());
+                                   motif(layer_painter, square);
+                               });
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.drawImage(0, 0, layer);
+    painter.restore();
+}
+
 // The picture of a control panel button: its motif on a rounded plate lit
 // by the button's state; the button draws its text right of it.
 enum class Plate { kHovered, kPressed, kNormal, kDisabled };
@@ -166,11 +186,15 @@
         painter.setPen(QPen(plate == Plate::kHovered ? kTeal : kSteel, 1.5));
         painter.setBrush(face);
         painter.drawRoundedRect(QRectF(4, 2, 56, 44), 8, 8);
-        // Opacity is lowered after the plate is drawn, so only the motif fades.
-        if (plate == Plate::kDisabled) painter.setOpacity(0.35);
         // A pressed button's motif moves one pixel right, so the picture appears to shift when
         // clicked.
-        motif(painter, QRectF(plate == Plate::kPressed ? 14 : 13, 5, 38, 38));
+        const QRectF square(plate == Plate::kPressed ? 14 : 13, 5, 38, 38);
+        // The plate is already drawn at full strength, so only the motif fades.
+        if (plate == Plate::kDisabled) {
+            DrawFaded(painter, square, motif, 0.35);
+        } else {
+            motif(painter, square);
+        }
     });
 }
 
